The scan panel presents the auto-scan's readings only as a chart, so an operator who wants the figures in a spreadsheet or a report has to read them off by eye. Let the user copy the current scan's readings from the panel's context menu as tab-separated text: a title row, the reading at the automatic direction, then one row per offset in degrees. An offset without a reading should keep its row with an empty value, so that tables from different scans line up. The entry should be greyed out while the scan has no reading.

The panel's constructor puts a heading and a progress bar in a top row and adds a `ScanChart` below it. The readings themselves go only to the chart, which draws them as points, with the one at the automatic direction as a dashed line. `AutoScanRecord` already holds the exact values: `defaultReading()` for the automatic direction and `reading(offset)` for each offset. The figures therefore exist in the object that the panel refers to, but the panel gives the user no way to take them out.

A context menu on the panel suits this best. A button in the top row would take width from the heading and would be on view all the time for something done once per scan. A save-to-file dialog would need a file format and error handling, whereas clipboard text pastes straight into a spreadsheet. A keyboard shortcut is tempting, but the usual copy key could clash with another copy action in the same window, so I leave it out.

With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no event override and no new member. A local `QAction` parented to the panel is enough, because the lambdas can capture the pointer. A right-click on the chart has to work too, since that is where the user is looking. `ScanChart` overrides painting and size hints but no context menu handling, so the event is ignored there and passes on to the panel. The heading is a plain text label and the bar has no menu either, so they behave the same way.

The table starts with a title row, followed by a row for the automatic direction and the offsets from `kFirstOffset` to `kLastOffset`. That is 61 offsets from -30 to 30, so the text always has 63 lines. `reading()` returns an empty optional both for an offset that is not measured yet and for one where the signal box held no number. I write an empty cell in both cases. Skipping those rows would make tables from two scans differ in length, and writing 0 would invent a reading.

Take a scan where the automatic direction reads -74, offset -30 reads -71.5 and offset -29 has no number. At present a right-click on the panel offers no copy entry, and the user can only estimate -71.5 from the chart. With the new action, the clipboard receives the title row, then 自动方向, a tab and -74, then -30, a tab and -71.5, then -29 and a tab with nothing after it. `QString::number` always uses a point as the decimal separator, so the text does not depend on the locale of the machine.

The panel can be on view before anything is measured, probably right after the record is armed. Copying then would replace the user's clipboard with a table of empty cells. I therefore enable the action only when the automatic direction or at least one offset has a reading. The state is set once in the constructor and again on every `changed` signal, the same signal that already drives `refresh()`. For a record with no readings the entry is disabled, and a first default reading of -74 enables it. If the next scan clears the old readings, the entry goes grey again at that point.

Copying during a running or paused scan is allowed, and gives whatever has been measured by then. The table is built when the action is triggered, so it reflects the record at that moment. The slot only reads the record, and the existing connection to `refresh()` and the first call to it stay where they are. The summary at the top of the file should mention the menu as well.

A test should find the action by its object name and check that it is disabled on a fresh record and enabled after a default reading. It should then record one offset with a number and one without, trigger the action and compare the clipboard text. The points to pin down are the tab between the columns, the empty cell and the 61 offset rows.

@@ -1,13 +1,16 @@
 /*
  * Builds a heading, a progress bar and a chart for the auto-scan. It refreshes them on every
  * change the record reports. Each refresh sets visibility, the progress value and a phase-specific
- * heading and format.
+ * heading and format. The panel's context menu copies the readings as tab-separated text.
  */
 #include "gui/ScanPanel.h"
 
 #include "gui/ScanChart.h"
 #include "optimise/AutoScanRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,32 @@
 namespace korvane {
 
 namespace {
+
+bool hasReadings(const AutoScanRecord &record)
+{
+    if (record.defaultReading())
+        return true;
+    for (int offset = AutoScanRecord::kFirstOffset; offset <= AutoScanRecord::kLastOffset; ++offset) {
+        if (record.reading(offset))
+            return true;
+    }
+    return false;
+}
+
+QString readingText(const std::optional<double> &reading)
+{
+    return reading ? QString::number(*reading) : QString();
+}
+
+// One row per offset, whether or not it has a reading, so that the tables of two scans line up.
+QString readingsTable(const AutoScanRecord &record)
+{
+    QString table = QStringLiteral("偏转角度(度)\t信号强度(dBm)\n");
+    table += QStringLiteral("自动方向\t%1\n").arg(readingText(record.defaultReading()));
+    for (int offset = AutoScanRecord::kFirstOffset; offset <= AutoScanRecord::kLastOffset; ++offset)
+        table += QStringLiteral("%1\t%2\n").arg(offset).arg(readingText(record.reading(offset)));
+    return table;
+}
 
 QString minutesText(qint64 ms)
 {
@@ -49,6 +78,18 @@
     top->addWidget(m_progress);
     column->addLayout(top);
     column->addWidget(new ScanChart(record, this), 1);
+    // The heading, the bar and the chart have no context menu of their own, so a right-click on
+    // them reaches the panel's.
+    auto *copy = new QAction(QStringLiteral("复制扫描读数"), this);
+    copy->setObjectName(QStringLiteral("scanCopyReadings"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsTable(m_record)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a reading, copying would only overwrite the clipboard with empty cells.
+    const auto updateCopy = [this, copy] { copy->setEnabled(hasReadings(m_record)); };
+    connect(&record, &AutoScanRecord::changed, copy, updateCopy);
+    updateCopy();
     connect(&record, &AutoScanRecord::changed, this, [this] { refresh(); });
     // The first refresh runs here, so an idle record leaves the panel hidden from the start.
     refresh();
